Make the concurrency test safe in itself, and let it cover partly stale saves. In the one-field race, client threads replace a field list held by the fixture while other threads read it without a lock, so the test has undefined behaviour of its own and a failure there cannot be trusted. Threads should work only from what they read themselves. Also missing is a case where a change set mixes sound changes with one stale row: the server should refuse the whole set and store nothing from it, wherever the stale row stands.

The fixture keeps one field list, m_fields, for every thread. assets() assigns it under m_mutex, because rows arrive as plain arrays and only the field list says which position holds which column. at() and setBem() read the same member, and neither of them takes the mutex. The lock therefore protects one writer from another writer, but it does not protect any reader outside assets().

In ARaceOnOneFieldLosesNoUpdate this matters. Each of the eight clients calls assets() on every attempt, then calls at("QTATUABEMATIVO"), and then setBem(), which copies m_fields into the change set. While one client walks the list in at(), another can be replacing it. Assigning a QJsonArray releases the shared data it held before, so a concurrent copy or index is a data race, which is undefined behaviour in C++. That the server probably sends the same field list each time does not help, because the problem lies in the object and not in its contents.

That is a poor property for a test whose subject is lost updates. A crash or an odd value there could come from the test as easily as from the server, and a thread sanitizer would have good reason to complain about the test itself.

The smallest repair would be to take m_mutex in at() and setBem() as well. I don't like it for two reasons. assets() already calls at() while holding the lock, so a plain std::mutex would deadlock there unless I split the function or used a recursive mutex. And the rows in one thread's hands would still be interpreted with whichever field list was stored last by any thread, which is correct only as long as all the lists agree.

Rows and field list come from one answer, so I keep them in one object. AssetPacket takes the packet of a GetBem answer, holds both parts privately and offers only const members. assets() returns it by value, and setBem() receives the packet whose rows are being sent. Nothing is left for the fixture to hold, so m_fields and m_mutex go away. The call that the race test makes only to fill m_fields before its threads start has no purpose any more either.

The test with two writers in opposite order shares one AssetPacket between two threads. That is fine, because both only call const members, and Qt's implicitly shared containers count their references atomically. Each writer still changes its own copies a and b, exactly as it does now.

Looking at the lookups, I also find a weak spot for a missing asset. Today value("0000000001") on the hash silently gives an empty array, and with() then indexes past its end, which is an assertion or worse instead of a readable failure. asset() reports the missing number through ADD_FAILURE and returns an empty row, and with() writes only inside the row. For an asset that is present, both give what they give today.

The second need is coverage. In the race test each set holds a single row, so a refusal says nothing about other rows in the same set. The kill test shows that a save is whole when the process dies, but a refusal takes another path: the server has to undo rows it has already written after it finds a conflict. The race and kill tests together never reach the state in which one row is sound and another is stale.

I prefer a fixed sequence to another race for this. A race in which clients move two assets together would mostly make both rows stale at once, and the interesting mix would appear only by luck. With a fixed order, ANA reads both assets at quantity 0, BIA saves asset 2 as 5, and ANA then sends her old images. Her image of asset 1 is still true, and her image of asset 2 is not.

With values, the first refused set is asset 1 from 0 to 3 followed by asset 2 from 0 to 3. The expected answer is the Conflict text, with asset 1 still at 0 and asset 2 at 5. If the server committed row by row, asset 1 would show 3. I send the pair in the other order too, because a server that stops at the first bad row would pass that order even without a rollback. A third set puts an insert before the stale row, since an insert leaves a different trace: an additional row instead of a changed value.

A refusal proves little if the other changes could never have been saved. So the test finishes by sending the update of asset 1 and the same insert without the stale row, and expects an empty error, quantity 3 and one row named Lote. That rules out the insert or the update being what caused the refusals. It also shows that the refused attempts left nothing behind that blocks number 9000000000.

The insert needs the code that the kill test now has inside its loop: a model row cleared of its values, then the keys, the name and the values from requiredOfNewAsset(). I move this into AssetPacket as insertion(), because it depends on the field list, and let both tests use it. For i equal to 42 the kill test still builds number 9000000042 and plate K42, with the name Lote, so its 4000 inserts and its count query mean the same as before.

One assumption remains for me to check: the refusal for a set of several rows should be the same text as for one row. The race test compares it exactly for a single row, and the text speaks of the record without naming which one, so it probably does not vary with the number of rows. I compare it exactly in the new case too, because accepting any error would let an unrelated refusal pass as the expected one.

The existing checks stay: the totals of the race, the final round in both columns, the count after the kill and the save after the restart. The comments that describe assets() as filling shared state have to change with the code, and the opening comments should mention the stale row case. No other file needs to know about any of this, since the fixture lives in an unnamed namespace.

@@ -1,6 +1,6 @@
 // Many callers at once against a real qpx-server on both engines: overlapping logins, saves
-// over the same assets in opposite order, a race on one field, and a server killed in the
-// middle of a save. Bounded in count; loopback only.
+// over the same assets in opposite order, a race on one field, a set holding one stale row, and
+// a server killed in the middle of a save. Bounded in count; loopback only.
 #include "AssetRegisters.h"
 #include "Backend.h"
 #include "RpcJson.h"
@@ -23,10 +23,11 @@
 // Drives one server process over HTTP from several threads, then checks the answers and the rows
 // left in the database. prepare() seeds the tables and starts the server. A test then logs in,
 // reads rows with assets(), builds changed copies and sends old and new images through setBem().
-// assets() has to run first, because it fills the field list that gives the positional rows their
-// meaning. Worker threads only count failures and keep one message; assertions on the totals come
-// after they are joined. The text below must equal the server's refusal exactly, since the race
-// test retries on it and counts other errors as failures.
+// Each answer of assets() carries the field list that gives its positional rows their meaning, so
+// threads share no list that another one replaces. Worker threads only count failures and keep
+// one message; assertions on the totals come after they are joined. The text below must equal the
+// server's refusal exactly, since the race test retries on it and counts other errors as
+// failures, and the stale row test expects it.
 const QString Conflict = "O registro foi alterado por outro usuário. Recarregue os dados e tente novamente.";
 
 // Runs body(i) for i in [0, count) on `parallel` threads at a time.
@@ -45,6 +46,71 @@
     for (std::thread &w : workers)
         w.join();
 }
+
+// One answer of GetBem: the asset rows by number, together with the field list they follow. It
+// does not change once built, so several threads may read the same one.
+class AssetPacket {
+public:
+    explicit AssetPacket(const QJsonObject &pkt) : m_fields(pkt["fields"].toArray())
+    {
+        for (const QJsonValue &row : pkt["rows"].toArray())
+            m_rows.insert(row.toArray().at(at("CDBEMATIVO")).toString(), row.toArray());
+    }
+    // The row of one asset. A missing asset fails the test and yields an empty row.
+    QJsonArray asset(const QString &number) const
+    {
+        const auto it = m_rows.constFind(number);
+        if (it == m_rows.cend()) {
+            ADD_FAILURE() << "no asset " << number.toStdString();
+            return QJsonArray();
+        }
+        return *it;
+    }
+    // Turns a field name into its position in a row. An unknown name fails the test and yields 0,
+    // so the caller carries on with the first column.
+    int at(const QString &field) const
+    {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].toObject()["name"].toString() == field)
+                return i;
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return 0;
+    }
+    // The row comes in by value, so the caller's copy stays unchanged and can serve as the old
+    // image beside the new one. An empty row, from a missing asset, stays empty.
+    QJsonArray with(QJsonArray row, const QString &field, const QJsonValue &v) const
+    {
+        const int i = at(field);
+        if (i < row.size())
+            row[i] = v;
+        return row;
+    }
+    // The insert of a new asset of company 01, named "Lote".
+    QJsonObject insertion(const QString &number, const QString &plate) const
+    {
+        // Only the row's width and field order are wanted from the seeded asset; its values are
+        // cleared before the new asset's own are set.
+        QJsonArray row = asset("0000000001");
+        for (int f = 0; f < row.size(); ++f)
+            row[f] = QJsonValue();
+        row = with(row, "CDEMPRESA", "01");
+        row = with(row, "CDBEMATIVO", number);
+        row = with(row, "CDPATRIBEMATIVO", plate);
+        row = with(row, "NMBEMATIVO", "Lote");
+        for (const auto &[field, v] : requiredOfNewAsset())
+            row = with(row, field, v);
+        return {{"op", "insert"}, {"new", row}};
+    }
+    // Rows carry values without names, so changes built from this packet travel with its fields.
+    QJsonObject changeSet(const QJsonArray &changes) const
+    {
+        return {{"fields", m_fields}, {"changes", changes}};
+    }
+
+private:
+    QJsonArray m_fields;
+    QHash<QString, QJsonArray> m_rows; // by CDBEMATIVO
+};
 
 // Company 01 with assets 1 and 2; ANA and BIA may log in; a server with eight workers.
 class ConcurrencyTest : public BackendTest {
@@ -90,49 +156,29 @@
                      60000)
                 .body);
     }
-    // The company's asset rows by number, as GetBem answers them; m_fields takes its fields.
-    QHash<QString, QJsonArray> assets(const QByteArray &token)
+    // The company's assets, as GetBem answers them.
+    AssetPacket assets(const QByteArray &token)
     {
         QJsonArray params{QJsonObject{{"str", "01"}}};
         for (int i = 0; i < 11; ++i)
             params.append(QJsonObject{{"ref", "T"}});
         const QJsonObject r = call("GetBem", params, token);
         EXPECT_FALSE(r.contains("error")) << errorText(r).toStdString();
-        const QJsonObject pkt = r["result"].toObject()["value"].toObject();
-        QHash<QString, QJsonArray> out;
-        std::lock_guard lock(m_mutex);
-        m_fields = pkt["fields"].toArray();
-        for (const QJsonValue &row : pkt["rows"].toArray())
-            out.insert(row.toArray().at(at("CDBEMATIVO")).toString(), row.toArray());
-        return out;
-    }
-    // Turns a field name into its position in a row. An unknown name fails the test and yields 0,
-    // so the caller carries on with the first column.
-    int at(const QString &field) const
-    {
-        for (int i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].toObject()["name"].toString() == field)
-                return i;
-        ADD_FAILURE() << "no field " << field.toStdString();
-        return 0;
-    }
-    // The row comes in by value, so the caller's copy stays unchanged and can serve as the old
-    // image beside the new one.
-    QJsonArray with(QJsonArray row, const QString &field, const QJsonValue &v) const
-    {
-        row[at(field)] = v;
-        return row;
+        return AssetPacket(r["result"].toObject()["value"].toObject());
+    }
+    // The quantity the database holds for one asset.
+    int quantity(const QString &number)
+    {
+        return value("SELECT QTATUABEMATIVO FROM BEMATIVO WHERE CDBEMATIVO = ?", {number}).toInt();
     }
     static QJsonObject upd(const QJsonArray &o, const QJsonArray &n)
     {
         return {{"op", "update"}, {"old", o}, {"new", n}};
     }
-    // Sends a change set; the error message, empty on success.
-    QString setBem(const QJsonArray &changes, const QByteArray &token)
-    {
-        // Rows carry values without names, so the field list must be the one assets() fetched with
-        // them.
-        const QJsonObject set{{"fields", m_fields}, {"changes", changes}};
+    // Sends changes built from the rows of `packet`; the error message, empty on success.
+    QString setBem(const AssetPacket &packet, const QJsonArray &changes, const QByteArray &token)
+    {
+        const QJsonObject set = packet.changeSet(changes);
         const QJsonObject r = call("SetBem", {QJsonObject{{"var", set}}, QJsonObject{{"str", ""}}}, token);
         // An answer with neither error nor result gets a text of its own; otherwise a lost
         // connection would count as a successful save.
@@ -141,8 +187,6 @@
 
     QString m_secret = rpc::password::generate(14);
     ServerProcess m_server;
-    QJsonArray m_fields;
-    std::mutex m_mutex;
 };
 
 TEST_P(ConcurrencyTest, OverlappingLoginsAreAllServed)
@@ -174,18 +218,18 @@
     const QByteArray ana = login("ANA"), bia = login("BIA");
     // Both writers start from this one read. Their images go stale in the other's column, which
     // has to be harmless because old and new agree there.
-    const QHash<QString, QJsonArray> start = assets(ana);
+    const AssetPacket start = assets(ana);
     std::atomic<int> refused{0};
     QString firstRefusal;
     std::mutex mutex;
     // Each writer changes its own field, so neither conflicts with the other's values.
     const auto writer = [&](const QByteArray &token, const QString &field, const QString &first,
                             const QString &second) {
-        QJsonArray a = start.value(first), b = start.value(second);
+        QJsonArray a = start.asset(first), b = start.asset(second);
         for (int round = 0; round < Rounds; ++round) {
             const QString text = QString("%1 %2").arg(field).arg(round);
-            const QJsonArray na = with(a, field, text), nb = with(b, field, text);
-            const QString error = setBem({upd(a, na), upd(b, nb)}, token);
+            const QJsonArray na = start.with(a, field, text), nb = start.with(b, field, text);
+            const QString error = setBem(start, {upd(a, na), upd(b, nb)}, token);
             if (!error.isEmpty()) {
                 ++refused;
                 std::lock_guard lock(mutex);
@@ -222,19 +266,18 @@
     std::vector<QByteArray> tokens;
     for (int c = 0; c < Clients; ++c)
         tokens.push_back(login(c % 2 ? "ANA" : "BIA"));
-    // The rows are dropped; the call is made to fill m_fields before the threads start.
-    assets(tokens[0]);
     std::atomic<int> done{0}, unexpected{0};
     QString firstUnexpected;
     std::mutex mutex;
     inParallel(Clients, Clients, [&](int c) {
         int mine = 0;
         for (int attempt = 0; mine < IncrementsEach && attempt < MaxAttempts; ++attempt) {
-            const QJsonArray old = assets(tokens[size_t(c)]).value("0000000001");
-            const double n = old.at(at("QTATUABEMATIVO")).toDouble();
+            const AssetPacket read = assets(tokens[size_t(c)]);
+            const QJsonArray old = read.asset("0000000001");
+            const double n = old.at(read.at("QTATUABEMATIVO")).toDouble();
             // If the client read 5 it sends old 5, new 6. Should another client have stored 6
             // meanwhile, the save is refused and the loop reads again.
-            const QString error = setBem({upd(old, with(old, "QTATUABEMATIVO", n + 1))}, tokens[size_t(c)]);
+            const QString error = setBem(read, {upd(old, read.with(old, "QTATUABEMATIVO", n + 1))}, tokens[size_t(c)]);
             if (error.isEmpty()) {
                 ++mine;
             } else if (error != Conflict) {
@@ -253,28 +296,45 @@
         << "every successful save counted once";
 }
 
+TEST_P(ConcurrencyTest, ASetWithOneStaleRowStoresNothing)
+{
+    const QByteArray ana = login("ANA"), bia = login("BIA");
+    const QString fresh = "0000000001", stale = "0000000002";
+    const QString countNew = "SELECT COUNT(*) FROM BEMATIVO WHERE NMBEMATIVO = 'Lote'";
+    // Both operators work from this one read, in which both quantities are 0.
+    const AssetPacket read = assets(ana);
+    const auto quantityTo = [&](const QString &number, int n) {
+        const QJsonArray old = read.asset(number);
+        return upd(old, read.with(old, "QTATUABEMATIVO", n));
+    };
+    // From here on ANA's image of asset 2 is out of date, while her image of asset 1 is not.
+    ASSERT_EQ(setBem(read, {quantityTo(stale, 5)}, bia), QString());
+
+    // With the stale row last, the sound change before it has to be undone; with the stale row
+    // first, the sound change after it must not be made.
+    EXPECT_EQ(setBem(read, {quantityTo(fresh, 3), quantityTo(stale, 3)}, ana), Conflict);
+    EXPECT_EQ(setBem(read, {quantityTo(stale, 3), quantityTo(fresh, 3)}, ana), Conflict);
+    EXPECT_EQ(setBem(read, {read.insertion("9000000000", "K0"), quantityTo(stale, 3)}, ana), Conflict);
+    EXPECT_EQ(quantity(fresh), 0) << "the sound update went with the refused set";
+    EXPECT_EQ(quantity(stale), 5) << "the other operator's save stands";
+    EXPECT_EQ(value(countNew).toInt(), 0) << "the insert went with the refused set";
+
+    // The same changes are accepted without the stale row, so it alone caused the refusals.
+    EXPECT_EQ(setBem(read, {quantityTo(fresh, 3), read.insertion("9000000000", "K0")}, ana), QString());
+    EXPECT_EQ(quantity(fresh), 3);
+    EXPECT_EQ(value(countNew).toInt(), 1);
+}
+
 TEST_P(ConcurrencyTest, AServerKilledMidSaveStoresAllOrNothing)
 {
     constexpr int Inserts = 4000;
     const QByteArray ana = login("ANA");
-    const QJsonArray model = assets(ana).value("0000000001");
+    const AssetPacket packet = assets(ana);
     QJsonArray changes;
-    for (int i = 0; i < Inserts; ++i) {
-        QJsonArray row = model;
-        // Only the row's width and field order are wanted from the model; its values are cleared
-        // before the new asset's own are set.
-        for (int f = 0; f < row.size(); ++f)
-            row[f] = QJsonValue();
-        row = with(row, "CDEMPRESA", "01");
-        // Pads to ten digits, so 42 gives 9000000042, clear of the seeded numbers.
-        row = with(row, "CDBEMATIVO", QString("9%1").arg(i, 9, 10, QLatin1Char('0')));
-        row = with(row, "CDPATRIBEMATIVO", QString("K%1").arg(i));
-        row = with(row, "NMBEMATIVO", "Lote");
-        for (const auto &[field, v] : requiredOfNewAsset())
-            row = with(row, field, v);
-        changes.append(QJsonObject{{"op", "insert"}, {"new", row}});
-    }
-    std::thread save([&] { setBem(changes, ana); });
+    // Pads to ten digits, so 42 gives 9000000042, clear of the seeded numbers.
+    for (int i = 0; i < Inserts; ++i)
+        changes.append(packet.insertion(QString("9%1").arg(i, 9, 10, QLatin1Char('0')), QString("K%1").arg(i)));
+    std::thread save([&] { setBem(packet, changes, ana); });
     // Gives the save time to get under way. Where exactly the kill lands is not fixed, which is
     // why both outcomes are accepted below.
     QThread::msleep(400);
@@ -292,7 +352,7 @@
     // The same set can be sent again only if nothing was stored; otherwise its asset numbers are
     // already there. Both paths end at 4000 rows.
     if (stored == 0)
-        EXPECT_EQ(setBem(changes, again), QString()) << "the set is saved whole after the restart";
+        EXPECT_EQ(setBem(packet, changes, again), QString()) << "the set is saved whole after the restart";
     EXPECT_EQ(value("SELECT COUNT(*) FROM BEMATIVO WHERE NMBEMATIVO = 'Lote'").toInt(), Inserts);
 }
 
